The tests for reading window parameters back from the module leave gaps. They set the state bit 0x20 on image 0 alone, so a read-back tied to image 0 instead of the image that carries the bit would still pass. When the read fails or the output has no size, the test looks at just the left and right rates, so a wrong top or bottom rate goes unnoticed.

Please cover the case where image 1 alone has the bit and image 0 keeps the preset's window. Please also have the failure test check all four edges.

The window read-back is decided per image by bit 0x20 in `B_ImageState`. The tests around it set that bit on `m.B_Image[0][0]`, and the successful one ends by expecting one read "for image 0" while image 1, without the bit, keeps the preset's rates. That shows that an image without the bit is left alone. It does not show that the bit works on any image other than 0.

This matters because a plausible mistake would survive. Suppose the apply looked at the bit of image 0 only, or always read the parameters of image 0. With the bit on image 0, both variants give one read and the right rates, so the existing checks stay green. Only a case where the bit sits on another image separates them from correct behaviour.

The second gap is in the failure test. After the silent apply it compares `I_CropGoalRightRate` with 64 divided by the output width and `I_CropGoalLeftRate` with 0.0. After the apply with an output of size 0 by 0 it again looks at left and right. The vertical axis is not checked in either half, although the module's parameters and the preset both describe a height as well as a width.

For image 1 I add a separate test instead of moving the bit in the successful one, because that test also pins the raise of the current image and should keep its setup. The new test gives both images readable parameters at the module. Image 0 has an x of 480, and image 1 has 16, 32, 64 and 80 for x, y, width and height. The four numbers for image 1 differ, so swapped fields show up, and none of its resulting edges equals the matching edge of image 0.

With the bit on image 1, its left and top rates must be 16 over the output width and 32 over the height. The record keeps edges where the module gives sizes, so right is 16 + 64 = 80 over the width and bottom is 32 + 80 = 112 over the height. If the code read image 0's parameters by mistake, the left edge would come from 480 instead of 16 and the test would fail. I also expect exactly one read, and the detected aspect bytes 0x01 and 0x02 on the window of image 1. I create that window in the test because the aspect is stored there.

Image 0 must keep the preset's window in that test. I could compute its four rates by hand, but the only edge whose preset value the existing checks state for a nonzero number is the right one. I don't want to build an assumption about the height bytes into an expectation. Applying the same preset once before any image has the bit gives the rates directly, and a second apply with the bit on image 1 must leave image 0 with the same four numbers. One absolute check, the right edge at 64 over the width, makes sure that this first result is not simply four zeros.

The same approach suits the failure test. I apply the preset before the state bit is set and keep the four rates, then let the existing silent apply run and compare. Take a failed read that left the right rate at 64 over the width but cleared the bottom one. Today the left check sees 0.0, the right check sees its expected value, and the test passes. With the comparison of all four edges, the cleared bottom rate differs from the one the preset gave, which is probably nonzero because byte 9 of the window is set to 0x40. The two direct checks stay, since they state the values in plain numbers.

For the output without a size, the expectation becomes four zeros. Both the width and the height in the table are set to 0 there, so neither axis has anything to divide by. This includes the former left and right checks, so nothing is lost by replacing those two lines with a single comparison.

Two small helpers in the fixture carry this. One returns the crop goal of an image as left, top, right and bottom, and the other counts the valid frames whose third data byte is 130. The counting loop already stands in two tests, and the new test would be a third copy, so both existing tests use the helper too. Its condition is the same as in those loops, so the counts they expect, 1 and 0, keep their meaning. The new test clears the emulator's records after its first apply, so its count covers only the apply under test.

Comparing the rates with exact equality is safe where the same preset is applied twice to an output of the same size, because the same division should give the same double. For the rates that come from the module I use `EXPECT_DOUBLE_EQ`, because the program may add before or after dividing. The program itself does not change. These are additional expectations on behaviour that the present checks and comments already describe.

@@ -77,6 +77,19 @@
     // count.
     bool Refreshed() {
         return Panel().m_PanelBusy == 0 && Panel().m_IDRadio[0].GetIcon() == LoadIcon(D_Option::kFirstIDIcon);
+    }
+
+    // The four edges of an image's window as left, top, right and bottom rates, so a test can
+    // compare whole windows.
+    static std::vector<double> CropGoal(const timage& im) {
+        return {im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate, im.I_CropGoalBottomRate};
+    }
+    // How often the module was asked for window parameters since the records were last cleared.
+    static int WindowReads() {
+        int reads = 0;
+        for (const auto& f : link.emu->Frames())
+            if (f.valid && f.data.size() >= 3 && f.data[2] == 130) ++reads;
+        return reads;
     }
 
     std::string savedIni_;
@@ -285,12 +298,45 @@
     EXPECT_DOUBLE_EQ(im.I_CropGoalBottomRate, (135.0 + 540) / out.height);
     // Image 1 has no 0x20: its rates are the preset's.
     EXPECT_DOUBLE_EQ(m.B_Image[0][1].I_CropGoalRightRate, 64.0 / out.width);
-    int reads = 0;
-    for (const auto& f : link.emu->Frames())
-        if (f.valid && f.data.size() >= 3 && f.data[2] == 130) ++reads;
-    EXPECT_EQ(reads, 1) << "one read, for image 0";
+    EXPECT_EQ(WindowReads(), 1) << "one read, for image 0";
     EXPECT_EQ(G_ZOLNet[kLink].m_InsideBytes[kId][0], 3);
     EXPECT_EQ(G_ZOLNet[kLink].m_InsideBytes[kId][1], 5);
+}
+
+// The state bit counts for the image that has it: with the bit on image 1 alone, image 1 gets the
+// module's window and image 0 keeps the preset's.
+TEST_F(ModuleLoadedApplyTest, WindowReadBackFollowsTheStateBitOfTheImage) {
+    tmodule& m = Module(17, 0x20150101);
+    m.B_SubType = 0x40;
+    m.B_ImageCount[0] = 2;
+    // Both images have readable parameters, so a read of the wrong one shows in the rates.
+    link.model->SetMemory(kId, 130, 0, 0, {0x01, 0xE0, 0x00, 0x87, 0x03, 0xC0, 0x02, 0x1C, 0xAB, 0xCD});
+    link.model->SetMemory(kId, 130, 1, 0, {0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x50, 0x01, 0x02});
+    G_PresetZOL8000.window[0][7] = 0x40;
+    G_PresetZOL8000.window[0][9] = 0x40;
+    // No image has the bit yet, so this apply gives the preset's own rates.
+    Panel().ApplyModuleLoadedPreset('M');
+    const std::vector<double> preset = CropGoal(m.B_Image[0][0]);
+    m.B_Image[0][1].B_ImageState = 0x20;
+    auto* window = new W_ImageWnd(G_pControlWnd, kLink, kId, 0, 1);
+    guikit::ProcessEvents();
+    link.emu->ClearRecords();
+    Panel().ApplyModuleLoadedPreset('M');
+    EXPECT_EQ(WindowReads(), 1) << "one read, for image 1";
+    EXPECT_EQ(window->m_DetectedAspectX, 0x01);
+    EXPECT_EQ(window->m_DetectedAspectY, 0x02);
+    G_pImageWnd[kLink][kId][0][1] = nullptr;
+    delete window;
+    guikit::ProcessEvents();
+    const tsize out = m.B_OutputSize[0];
+    ASSERT_GT(out.width, 0);
+    const timage& im = m.B_Image[0][1];
+    EXPECT_DOUBLE_EQ(im.I_CropGoalLeftRate, 16.0 / out.width);
+    EXPECT_DOUBLE_EQ(im.I_CropGoalTopRate, 32.0 / out.height);
+    EXPECT_DOUBLE_EQ(im.I_CropGoalRightRate, (16.0 + 64) / out.width);
+    EXPECT_DOUBLE_EQ(im.I_CropGoalBottomRate, (32.0 + 80) / out.height);
+    EXPECT_DOUBLE_EQ(preset[2], 64.0 / out.width);
+    EXPECT_EQ(CropGoal(m.B_Image[0][0]), preset);
 }
 
 // Each pass has a single reason not to read. The first date is too early though the output isn't
@@ -303,10 +349,7 @@
         m.B_Image[0][0].B_ImageState = 0x20;
         link.emu->ClearRecords();
         Panel().ApplyModuleLoadedPreset('M');
-        int reads = 0;
-        for (const auto& f : link.emu->Frames())
-            if (f.valid && f.data.size() >= 3 && f.data[2] == 130) ++reads;
-        EXPECT_EQ(reads, 0) << std::hex << date;
+        EXPECT_EQ(WindowReads(), 0) << std::hex << date;
     }
 }
 
@@ -424,6 +467,9 @@
     // brings nothing.
     G_PresetZOL8000.window[0][7] = 0x40;
     G_PresetZOL8000.window[0][9] = 0x40;
+    // Applied once before the image has the state bit, which gives all four of the preset's rates.
+    Panel().ApplyModuleLoadedPreset('M');
+    const std::vector<double> preset = CropGoal(m.B_Image[0][0]);
     m.B_Image[0][0].B_ImageState = 0x20;
     // A silent module leaves the read without an answer. The answers are switched on again below,
     // so the second half fails to use them for another reason.
@@ -433,6 +479,7 @@
     const timage& im = m.B_Image[0][0];
     EXPECT_DOUBLE_EQ(im.I_CropGoalRightRate, 64.0 / m.B_OutputSize[0].width);
     EXPECT_DOUBLE_EQ(im.I_CropGoalLeftRate, 0.0);
+    EXPECT_EQ(CropGoal(im), preset);
 
     // The read can succeed now, but the output has no size to divide by, so the rates must be 0.
     // The reference taken above shows the record after this second apply too.
@@ -443,8 +490,7 @@
     // is done.
     ResetOutputModeTables();
     EXPECT_EQ(m.B_OutputSize[0].width, 0);
-    EXPECT_EQ(im.I_CropGoalLeftRate, 0.0);
-    EXPECT_EQ(im.I_CropGoalRightRate, 0.0);
+    EXPECT_EQ(CropGoal(im), std::vector<double>(4, 0.0));
 }
 
 // The preset asks for mode index 5 both times. A record already in mode 5 keeps its canvas, one in
